The refused-record rows and the profile point limit test in the kernel's DXF tests repeat themselves too much. Each row of the refused-record data spells out its record start and the shared groups again, so it is hard to see which group makes a stretch row invalid. The same walk over a proxy's stored groups is written twice, and the same cast that counts a stretch's profile points is written three times. Please state each of these once. The row names, the record bytes, the expected classes and the compared values must stay as they are.

The data function for the refused records builds every row by hand. A row starts with the group 0 line and a DXF name, adds the shared `common` bytes, and then adds the groups that matter to that case. There are eleven rows, so the same opening is written eleven times, and the string pieces are broken at different columns from row to row.

This matters because the rows are meant to be read against each other. The comment above the valid stretch says that the stretch rows after it each break one of its parts. Today I have to compare long runs of escaped groups to find the broken part. In the row with fewer points than counted, the only difference from the valid row is that the second group 70 holds 2 instead of 1, and that sits in the middle of a literal full of unchanged coordinates.

The opening belongs in one local lambda that takes the DXF name and the groups after the shared ones. It produces group 0, the name, handle 30, owner 1F, the `AcDbEntity` marker, layer 0, and then the groups it was given. I keep it local to the data function, because handle 30 is a convention between these rows and the test that looks up `OdDbHandle(0x30)`, and no general record builder is needed here.

Three fragments also repeat inside the groups. The axis rows that have both markers share `ExDbEntity` followed by `ExDbAxis`. Four of the five stretch rows share the `ExDbStretch` marker with version 1, and three of those share the start point (0,0,0) and the end point (1,0,0). I name these fragments `axis`, `stretch` and `path`. Each row then shows the shared fragments by name and the rest as literal groups, which is where the interesting difference is.

I leave some bytes spelled out on purpose. The axis row without `ExDbEntity` cannot use the axis fragment, since the missing marker is its whole point. The stretch of version 2 cannot use the fragment that already holds version 1. The two sphere rows have only their version and centre in common, and a name for that would hide more than it saves, so they go through the lambda alone.

The bytes must not move, because each row is a precise input to the reader. Take the row with a negative count. Today it joins the group 0 line with `ExDbStretch`, the shared groups, the marker, version 1, the two path points and a group 70 of -1. With the lambda, the name comes between the group 0 line and its line break, then the same shared groups follow, then `stretch`, `path` and the same last group. The spaces before the group codes are kept, so the joined text is identical.

The lambda declares its return type as `QByteArray` instead of letting the compiler deduce it. If the build turns on Qt's string builder, a chain of `+` yields an expression object that refers to its operands, and a deduced return type could hand that object back after its temporaries are gone. Naming the type avoids the question, and it also matches the type of the `record` column.

The second repetition is in the test that consumes these rows. For a refused record it writes the proxy out, reads it again and compares how many groups each proxy holds. It does so with two counters and two loops that differ only in the proxy and the counter they name. A slip such as walking the same proxy in both loops would make the comparison pass for any input, and it would be easy to overlook.

One counting function over a `const OdDbProxyEntity*` removes that risk, and the comparison becomes a single line that names both proxies. A chain of three items gives 3 under the present loops and 3 from the function. An empty chain gives 0 in both, because the loop condition fails at once on a null first item. The comparison keeps its order, with the proxy read again as the actual value and the first proxy as the expected one.

I pass a plain pointer there because the function only reads and should not take part in the proxy's reference count. `proxyData` is a const member, so a const pointer is enough. The test still checks that `proxyAgain` is not null before the count is taken, and `proxy` comes from an object that has already been checked, so the function needs no null test of its own.

The third repetition is the profile point count in the limit test. It is taken from a clone, from the stretch after an undo, and from the stretch in the database that is read back. Each time the line builds an `ExDbStretchPtr`, calls `section`, asks for the size and converts it to `int`. The conversion has a reason: the array's size is unsigned, while the limit it is compared with is an `int`, and `QCOMPARE` wants both sides to have the same type.

A function that takes an `OdDbObjectPtr` and returns that `int` covers the three cases. The clone and both opened objects convert to that pointer type, as the present lines already rely on. With the limit at 32767, the clone and the undone stretch must each hold 32768 points, and the stretch read back must hold 32767 after one point is taken off. These are the values compared now, and they stay as they are. The cast inside still rejects an object of another class instead of counting something else.

The clone needs no named variable any more, because it is only made to be counted. It becomes a temporary that lives until the count has been returned. The stretch it is cloned from stays open until `open = nullptr`, as before, so nothing changes about what is open when the undo record starts. I also keep `safeOpenObject` on the database that is read back, rather than going through `objectOf`, which yields a null pointer when the object is missing, whereas `safeOpenObject` throws.

No new test case is needed, since the same eleven rows and the same comparisons pin the behaviour. What I have to check by eye is that every row name, every group and every expected class survives, above all the rows that expect an empty class name. An error there would not always show, because a record damaged by accident would still be refused and its row would still pass. For that reason I keep each differing group as a literal inside its own row.

@@ -58,6 +58,22 @@
 OdDbObjectPtr objectOf(OdDbDatabase* db, const OdDbHandle& handle)
 {
     return db->getOdDbObjectId(handle).openObject();
+}
+
+// The number of groups a proxy keeps, counted along its linked list of result buffers.
+int itemCount(const OdDbProxyEntity* proxy)
+{
+    int count = 0;
+    for (const OdResBuf* item = proxy->proxyData().dxfItems.get(); item; item = item->next().get())
+        ++count;
+    return count;
+}
+
+// The number of profile points of a stretch, as an int like the limit it is compared with. An
+// object of another class makes the cast throw.
+int profilePointCount(const OdDbObjectPtr& object)
+{
+    return int(ExDbStretchPtr(object)->section().size());
 }
 
 // What ezdxf_custom.py prints for the bytes, or the reason it failed.
@@ -373,47 +389,37 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("className"); // the class when read, empty for a proxy
-    // These groups are shared by every row: handle 30, owner 1F, the AcDbEntity marker and layer
-    // 0.
-    const QByteArray common = "  5\n30\n330\n1F\n100\nAcDbEntity\n  8\n0\n";
+    // One record of the given DXF name. The groups before the given ones are shared by every row:
+    // handle 30, owner 1F, the AcDbEntity marker and layer 0.
+    const auto record = [](const QByteArray& dxfName, const QByteArray& groups) -> QByteArray {
+        return "  0\n" + dxfName + "\n  5\n30\n330\n1F\n100\nAcDbEntity\n  8\n0\n" + groups;
+    };
+    // Groups that several rows share: both markers of an axis, the marker of a stretch with its
+    // version 1, and the start (0,0,0) and end (1,0,0) of a stretch.
+    const QByteArray axis = "100\nExDbEntity\n100\nExDbAxis\n";
+    const QByteArray stretch = "100\nExDbStretch\n 70\n1\n";
+    const QByteArray path = " 10\n0\n 20\n0\n 30\n0\n 10\n1\n 20\n0\n 30\n0\n";
     // Rows with a class name are accepted as that class; rows with an empty name must become
     // proxies. Axis version 2 is accepted but version 3 is refused, and an axis without the
     // ExDbEntity marker is refused.
-    QTest::newRow("axis") << "  0\nEXCUSTOBJECT\n" + common + "100\nExDbEntity\n100\nExDbAxis\n 70\n1\n"
-                          << "ExDbAxis";
-    QTest::newRow("axis, version 2 accepted")
-        << "  0\nEXCUSTOBJECT\n" + common + "100\nExDbEntity\n100\nExDbAxis\n 70\n2\n"
-                                              << "ExDbAxis";
-    QTest::newRow("axis without ExDbEntity") << "  0\nEXCUSTOBJECT\n" + common + "100\nExDbAxis\n 70\n1\n"
-                                             << "";
-    QTest::newRow("axis of version 3") << "  0\nEXCUSTOBJECT\n" + common + "100\nExDbEntity\n100\nExDbAxis\n 70\n3\n"
-                                       << "";
+    QTest::newRow("axis") << record("EXCUSTOBJECT", axis + " 70\n1\n") << "ExDbAxis";
+    QTest::newRow("axis, version 2 accepted") << record("EXCUSTOBJECT", axis + " 70\n2\n") << "ExDbAxis";
+    QTest::newRow("axis without ExDbEntity") << record("EXCUSTOBJECT", "100\nExDbAxis\n 70\n1\n") << "";
+    QTest::newRow("axis of version 3") << record("EXCUSTOBJECT", axis + " 70\n3\n") << "";
     // This is a valid stretch: version 1, start (0,0,0), end (1,0,0), a count of 1 and the point
     // (2,3,0). The stretch rows after it each break one of these parts.
-    QTest::newRow("stretch") << "  0\nExDbStretch\n" + common
-                                    + "100\nExDbStretch\n 70\n1\n 10\n0\n 20\n0\n 30\n0\n 10\n1\n 20\n0\n 30\n0\n"
-                                      " 70\n1\n 10\n2\n 20\n3\n 30\n0\n"
-                             << "ExDbStretch";
+    QTest::newRow("stretch")
+        << record("ExDbStretch", stretch + path + " 70\n1\n 10\n2\n 20\n3\n 30\n0\n") << "ExDbStretch";
     QTest::newRow("stretch with a 40 for a point")
-        << "  0\nExDbStretch\n" + common + "100\nExDbStretch\n 70\n1\n 40\n5\n 10\n1\n 20\n0\n 30\n0\n 70\n0\n"
-        << "";
+        << record("ExDbStretch", stretch + " 40\n5\n 10\n1\n 20\n0\n 30\n0\n 70\n0\n") << "";
     QTest::newRow("stretch with fewer points than counted")
-        << "  0\nExDbStretch\n" + common + "100\nExDbStretch\n 70\n1\n 10\n0\n 20\n0\n 30\n0\n 10\n1\n 20\n0\n 30\n0\n"
-                                           " 70\n2\n 10\n2\n 20\n3\n 30\n0\n"
-        << "";
-    QTest::newRow("stretch with a negative count")
-        << "  0\nExDbStretch\n" + common + "100\nExDbStretch\n 70\n1\n 10\n0\n 20\n0\n 30\n0\n 10\n1\n 20\n0\n 30\n0\n"
-                                           " 70\n-1\n"
-        << "";
-    QTest::newRow("stretch of version 2")
-        << "  0\nExDbStretch\n" + common + "100\nExDbStretch\n 70\n2\n"
-        << "";
+        << record("ExDbStretch", stretch + path + " 70\n2\n 10\n2\n 20\n3\n 30\n0\n") << "";
+    QTest::newRow("stretch with a negative count") << record("ExDbStretch", stretch + path + " 70\n-1\n") << "";
+    QTest::newRow("stretch of version 2") << record("ExDbStretch", "100\nExDbStretch\n 70\n2\n") << "";
     QTest::newRow("sphere with a point for the radius")
-        << "  0\nEXSPHERE\n" + common + "100\nExDbSphere\n 70\n1\n 10\n1\n 20\n1\n 30\n1\n 10\n2\n 20\n0\n 30\n0\n"
-        << "";
+        << record("EXSPHERE", "100\nExDbSphere\n 70\n1\n 10\n1\n 20\n1\n 30\n1\n 10\n2\n 20\n0\n 30\n0\n") << "";
     QTest::newRow("sphere without its marker")
-        << "  0\nEXSPHERE\n" + common + " 70\n1\n 10\n1\n 20\n1\n 30\n1\n 40\n2\n"
-                                               << "";
+        << record("EXSPHERE", " 70\n1\n 10\n1\n 20\n1\n 30\n1\n 40\n2\n") << "";
 }
 
 void TestKernelDxf::refusedRecordsBecomeProxies()
@@ -448,14 +454,7 @@
         OdDbProxyEntityPtr proxyAgain = OdDbProxyEntity::cast(again.get());
         QVERIFY(!proxyAgain.isNull());
         QCOMPARE(proxyAgain->originalDxfName(), proxy->originalDxfName());
-        int items = 0;
-        int itemsAgain = 0;
-        // Counts the items in the proxy's linked list of result buffers.
-        for (const OdResBuf* item = proxy->proxyData().dxfItems.get(); item; item = item->next().get())
-            ++items;
-        for (const OdResBuf* item = proxyAgain->proxyData().dxfItems.get(); item; item = item->next().get())
-            ++itemsAgain;
-        QCOMPARE(itemsAgain, items);
+        QCOMPARE(itemCount(proxyAgain.get()), itemCount(proxy.get()));
     }
 }
 
@@ -495,8 +494,7 @@
     // A length of 0 means the refusal came before any field was written.
     QCOMPARE(file.length(), OdUInt64(0));
     // Undo and copies carry them all.
-    OdDbObjectPtr copy = open->clone();
-    QCOMPARE(int(ExDbStretchPtr(copy)->section().size()), ExDbStretch::kMaxFiledPoints + 1);
+    QCOMPARE(profilePointCount(open->clone()), ExDbStretch::kMaxFiledPoints + 1);
     open = nullptr;
     // The section is cut to one point inside an undo record, and the undo must bring back every
     // point.
@@ -506,7 +504,7 @@
         changed->setSection({OdGePoint3d()});
     }
     db->undo();
-    QCOMPARE(int(ExDbStretchPtr(id.safeOpenObject())->section().size()), ExDbStretch::kMaxFiledPoints + 1);
+    QCOMPARE(profilePointCount(id.safeOpenObject()), ExDbStretch::kMaxFiledPoints + 1);
     // Exactly the most still goes.
     {
         // After one point is removed, exactly kMaxFiledPoints remain, and these write and read
@@ -515,8 +513,7 @@
         fits->section().removeLast();
     }
     OdDbDatabasePtr back = readBytes(writeBytes(db));
-    QCOMPARE(int(ExDbStretchPtr(back->getOdDbObjectId(id.getHandle()).safeOpenObject())->section().size()),
-             ExDbStretch::kMaxFiledPoints);
+    QCOMPARE(profilePointCount(back->getOdDbObjectId(id.getHandle()).safeOpenObject()), ExDbStretch::kMaxFiledPoints);
 }
 
 void TestKernelDxf::typeLayersReadBack()
